The tests for the response code lookups leave a gap around QS601. When a caller passes the hard copy response code itself, the test has already stored the same value as the setting, so a lookup that ignored the argument would still pass. Nothing checks either that a passed code leaves other error codes alone, or that an error code ends in the right description for the operator. Please cover these cases, along with hard copy codes that merely resemble NONE, so that a wrong code or text is caught here. The program's behaviour must stay as it is.

ErrorCodeToResponseCode has two forms. One takes only the error code and, for QS601, reads the hard copy response code from ApplicationSettings. The other takes that code as a second argument. Export files carry the resulting response codes and operators read them, so both forms matter. The weak spot in the tests is the form with the argument.

The paper response test stores `setting` through SetHardCopyResponseCode, asks for QS601 without an argument, and then asks again with `setting` as the argument. Both sources hold the same value at that moment. For the row with XY, the stored code is XY and the argument is XY, so the answer XY does not reveal where it came from. A version of the second form that dropped its argument and read the singleton would pass every row.

The cure is to make the two sources differ. I want a data-driven test that stores Z, a code that none of its rows expects, and passes something else. With QS601 and XY given, the correct answer is XY, while a lookup that still reads the setting returns Z and fails. With None given, the answer must be the empty text, which also shows that the NONE rule applies to the argument and not just to the stored value.

The same test can settle a second question: whether the given code leaks into error codes that have nothing to do with paper. The existing test asks for E2200 without an argument and expects A, which says nothing about the form with two arguments. With XY given, E2200 must still yield A, QS505 must still yield J, and the unlisted E9999 must also yield J. If the argument were returned too eagerly, these rows would show XY.

I also considered simply storing a different value in the existing paper response test before its call with the argument. That would change the setting under which its final E2200 check runs, and that check is useful precisely because it runs with each row's own setting. I prefer to leave those comparisons in their order and do the extra work after them.

After them, the instance can be released. ApplicationSettings creates a fresh instance with default values on first use, so QS601 without an argument must then give 1, the default that the table test already expects. This pins the assumption behind cleanup(), namely that releasing the instance really discards a setting. Asking once more with `setting` as the argument must give the row's own answer, although the stored code is now 1.

For the row with K, this means that the lookup gives K while K is stored, then 1 after the release, and K again when K is passed. For the row with NONE, the sequence is the empty text, 1 and the empty text. No row expects 1 as its answer, so the last comparison separates the argument from the default in every row.

The NONE rule deserves a closer look too. The rows beside it show that the word counts in any case and inside longer text, but none shows where the rule stops. NON and NO NE do not contain the word, so they must come back unchanged. A lower-case k must stay k, because the contract is to return the code as it was given. These rows would catch a looser match or a well-meant conversion to upper case.

Then there is the step from error code to description. The response code and its description are checked against separate tables, and the description lookup returns an unknown code as it came. That is sensible behaviour, but it can hide a mismatch. If E2206 were given the response code I, for example, the operator would see the bare letter I, while the row for I in the description table would go on passing. Comparing the final text for an error code catches this.

In that combined test, I give K as the hard copy code for the ordinary errors. E2200 must lead to "No trace of VRM at TORV", and if the hard copy code interfered, the text would be "Hardcopy response to follow" instead. QS601 must lead to that hard copy text with either 1 or K. With XY it must show XY, since an installation's own code has no description, and with NONE it must show nothing. Each row runs first with the code as an argument and then with it stored, so both forms must agree on the final text.

A code such as XY also belongs in the description table itself. The row for an unknown code uses a single letter, X, while the hard copy setting accepts longer text. Checking XY there makes a failure easier to place: if the combined test fails for XY and the description row passes, the fault probably lies in the first lookup.

All the new expectations follow from the contract of the two lookups and from answers the tests already accept, so the program itself needs no change. The opening comment does need an update, because it presents the setting as the only source of the QS601 answer and does not mention the two lookups used in succession. No further cleanup is required: the singleton is released after each row, so neither the stored Z nor the codes stored by the combined test can reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two lookups that turn an error code into a short response code and a response code
- * into its description. Both are plain table checks, except that QS601 depends on the hard copy
- * setting held by the ApplicationSettings singleton, which is why that instance is released after
- * each test.
+ * into its description, each on its own and one after the other. They are plain table checks,
+ * except that QS601 depends on the hard copy response code. That code comes either from the
+ * ApplicationSettings singleton, which is why that instance is released after each test, or from
+ * the caller, and then the singleton must not matter.
  */
 #include "TestMain.h"
 #include "TestRows.h"
@@ -54,6 +55,29 @@
         QCOMPARE(ErrorCodeToResponseCode(errorCode), responseCode);
     }
 
+    void givenHardCopyCodeCountsInsteadOfTheSetting_data()
+    {
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("responseCode");
+        AddRow("paper", "QS601", "XY", "XY");
+        AddRow("paper-none", "QS601", "None", "");
+        // Only a paper response takes the given code; other errors keep their own answer.
+        AddRow("no-trace", "E2200", "XY", "A");
+        AddRow("qs505", "QS505", "XY", "J");
+        AddRow("unlisted", "E9999", "XY", "J");
+    }
+
+    void givenHardCopyCodeCountsInsteadOfTheSetting()
+    {
+        QFETCH(QString, errorCode);
+        QFETCH(QString, given);
+        QFETCH(QString, responseCode);
+        // No row expects the stored code, so an answer taken from the setting fails.
+        ApplicationSettings::Instance().SetHardCopyResponseCode(QStringLiteral("Z"));
+        QCOMPARE(ErrorCodeToResponseCode(errorCode, given), responseCode);
+    }
+
     void paperResponseFollowsTheSettingAtTheTimeOfTheCall_data()
     {
         QTest::addColumn<QString>("setting");
@@ -65,6 +89,10 @@
         // NONE counts wherever it stands in the setting and in any mix of case, so xNoNe2 also
         // gives an empty response code.
         AddRow("none-with-more", "xNoNe2", "");
+        // Anything that does not hold the whole word is an ordinary code and comes back unchanged.
+        AddRow("none-cut-short", "NON", "NON");
+        AddRow("none-broken-up", "NO NE", "NO NE");
+        AddRow("lower-case", "k", "k");
         AddRow("empty", "", "");
     }
 
@@ -78,6 +106,11 @@
         QCOMPARE(ErrorCodeToResponseCode(QStringLiteral("QS601"), setting), responseCode);
         // Other codes never read the setting.
         QCOMPARE(ErrorCodeToResponseCode(QStringLiteral("E2200")), QStringLiteral("A"));
+        // Releasing the instance brings the default back, which cleanup() relies on. A code passed
+        // as an argument does not depend on it.
+        ApplicationSettings::ReleaseInstance();
+        QCOMPARE(ErrorCodeToResponseCode(QStringLiteral("QS601")), QStringLiteral("1"));
+        QCOMPARE(ErrorCodeToResponseCode(QStringLiteral("QS601"), setting), responseCode);
     }
 
     void responseCodeDescription_data()
@@ -99,6 +132,8 @@
         // to show.
         AddRow("I-unused", "I", "I");
         AddRow("unknown", "X", "X");
+        // The hard copy setting may hold more than one letter.
+        AddRow("unknown-longer", "XY", "XY");
         AddRow("lower-case", "a", "a");
         AddRow("empty", "", "");
     }
@@ -109,6 +144,39 @@
         QFETCH(QString, description);
         QCOMPARE(ResponseCodeDescription(code), description);
     }
+
+    // Both lookups in succession: the text an operator reads for an error code.
+    void errorCodeLeadsToDescription_data()
+    {
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("hardCopyCode");
+        QTest::addColumn<QString>("description");
+        AddRow("no-trace", "E2200", "K", "No trace of VRM at TORV");
+        AddRow("scrapped", "E2201", "K", "Scrapped");
+        AddRow("exported", "E2202", "K", "Exported");
+        AddRow("void", "E2203", "K", "Void record");
+        AddRow("mod", "E2204", "K", "MOD vehicle");
+        AddRow("bfg", "E2205", "K", "BFG vehicle");
+        AddRow("invalid-vrm", "E2206", "K", "Invalid VRM");
+        AddRow("invalid-event-date", "E2207", "K", "Invalid date of event");
+        AddRow("unlisted", "E9999", "K", "Invalid date of enquiry");
+        AddRow("paper-1", "QS601", "1", "Hardcopy response to follow");
+        AddRow("paper-k", "QS601", "K", "Hardcopy response to follow");
+        // A code without a description shows as it stands, and NONE shows nothing.
+        AddRow("paper-own-code", "QS601", "XY", "XY");
+        AddRow("paper-none", "QS601", "NONE", "");
+    }
+
+    void errorCodeLeadsToDescription()
+    {
+        QFETCH(QString, errorCode);
+        QFETCH(QString, hardCopyCode);
+        QFETCH(QString, description);
+        QCOMPARE(ResponseCodeDescription(ErrorCodeToResponseCode(errorCode, hardCopyCode)),
+                 description);
+        ApplicationSettings::Instance().SetHardCopyResponseCode(hardCopyCode);
+        QCOMPARE(ResponseCodeDescription(ErrorCodeToResponseCode(errorCode)), description);
+    }
 };
 
 QUARN_TEST_GUILESS_MAIN(TestTorvUtils)
